In a folder tree, an index page's links set the order of the pages and folders beside it. A link one level deeper, such as "guide/install.md", is ignored, so an index listing the whole tree orders neither the pages of "guide" nor "guide" itself. A link to "changes.md" is also ignored when the file is "changes.md.gz". Make such links count. A folder's own index should still come first for its own items. A folder that is not linked itself should take the place of the first link into it. Items that no link reaches should stay in name order, after the others.

The order of a menu in a folder tree comes from the links of the folder's index page. LinkedNames walks the index, cleans each address and keeps it only when the result holds no slash. OrderBy then gives each kept name its position as a rank and sorts the listing by rank, with every name not found sharing the rank linked.size(). Because the sort is stable, those names stay in the order they had, after the linked ones.

The cause of the gap is the test name.find('/') == std::string::npos. It passes "a.md" and "guide", but it throws away "guide/install.md". That address says two useful things: where "guide" stands among its neighbours, and where install.md stands inside "guide". Both are lost, because ReadFolder for "guide" gets only a path and a name and so has no way to learn what the index above said.

Suppose the top README.md links to guide/install.md, guide/first.md and api/calls.md in that order, and neither folder has an index. Today LinkedNames returns an empty list. The folders stay as api, guide, and the pages of guide stay as first.md, install.md. With the new lines the list holds all three paths. The folder guide gets rank 0 from its first link and api gets rank 2, so guide comes first, and inside guide the list is install.md, first.md, which is the order the author wrote.

The second gap is in the lookup itself. OrderBy looks for the exact file name, so an index that links to changes.md and about.md has no effect on changes.md.gz and about.md.gz. Both get rank 2, the size of the list, and stay as about, changes. I make the lookup try the name as it stands first, and then without a final ".gz". The two files then get ranks 0 and 1, and changes comes first. If a plain file and its compressed twin both exist and only the plain name is linked, they tie and the stable sort leaves them as they were.

For deeper links, the simplest design is to keep whole paths and hand each inner folder the part that concerns it. The function that reads an index now returns paths, so I call it LinkedPaths. A small helper, LinkedIn, selects the paths that begin with the folder's name and a slash and strips that lead. What remains has the form that the inner folder's own index would have used, so OrderBy needs no notion of depth. I considered one table of full paths for the whole tree, but then every lookup would need the folder's path relative to the index that made the link, which is more bookkeeping for the same result.

The index above and the folder's own index can disagree. The folder's own index is closer to its contents, so it should win, and what it does not mention can still follow the order from above. Because the sort is stable, I can get this by ordering twice: first by the links from above, then by the folder's own links. If guide holds a.md, b.md and c.md, the index above links to guide/c.md and guide/b.md, and guide's own index links only to b.md, the first pass gives c, b, a and the second gives b, c, a.

Using the links from above only when a folder has no index would be simpler, but it would be too strict. An index is often only an introduction with no links to its neighbours, and such a page should not cancel the order that the tree's main page sets. Ordering twice covers that case without a special condition, because a pass with no matching links leaves the list as it is.

Folders need one more rule. When an index links to guide/install.md early and to guide/ later, the present code places guide by the later link, since that is the only one it keeps. I keep that by filling the rank map in two loops: whole paths first, then the first component of each deeper path. Since emplace never overwrites, a direct link to a folder decides its place, and a link into the folder counts only when there is no direct one.

With the slash test gone, other addresses also get into the list. A web address has "https:" as its first component, "../other.md" has "..", and an absolute path has an empty one. None of these is likely to match an item of a listing, so they order nothing. An address such as "guide/../a.md" is different, because it would wrongly count as a link into guide. I therefore pass over any address that contains "/..", which today's slash test rejects as well.

The links also have to survive past ReadFolder, because the folders inside are read later in FoldersOf. Folder gets a member for them that holds the folder's own links followed by those from above. FoldersOf passes the matching part on, so a link two folders deep, such as guide/tools/run.md in the top index, reaches the folder tools as run.md. The top folder starts with an empty list, since no index stands above it. BuildTreeOutline keeps its signature, so the call in catmake.cpp is unaffected.

One consequence deserves care. The second top item is the only one whose items lead to third-level menus, so a new order of the top folders can change which folder gets them. That already holds for any direct link in an index today, and it follows from the author's own order, so I do not treat it specially. It probably means that a tree whose index has only deep links should be looked at again after the change.

Tests should pin down the example with guide and api, both for the folders and for the pages of guide. They should also cover an inner index that overrides part of the order from above, a folder linked both directly and through a page, and a link that reaches two folders down. A compressed page linked by its plain name needs a case, and so does "guide/../a.md", which must not move guide. Finally, a tree whose index has only direct links with exact names should come out in the same order as today.

@@ -187,10 +187,11 @@
     return false;
 }
 
-// The names of a folder an index page links to, in its order: "a.md", "guide" for "guide/",
-// "guide/README.md" or "./guide/index.md"; links elsewhere are passed over.
-std::vector<std::string> LinkedNames(const Page& index) {
-    std::vector<std::string> names;
+// The paths an index page links to, relative to its folder, in its order: "a.md", "guide" for
+// "guide/", "guide/README.md" or "./guide/index.md", and "guide/a.md" for a page further down.
+// A link elsewhere may be among them: it matches no name of the folder and so orders nothing.
+std::vector<std::string> LinkedPaths(const Page& index) {
+    std::vector<std::string> paths;
     for (cmark_node* block : index.blocks) {
         cmark_iter* walk = cmark_iter_new(block);
         for (cmark_event_type event; (event = cmark_iter_next(walk)) != CMARK_EVENT_DONE;) {
@@ -206,22 +207,45 @@
                 if (name.ends_with(tail)) name.resize(name.size() - tail.size());
             }
             while (name.ends_with('/')) name.pop_back();
-            if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+            // "guide/../a.md" is no link into guide: a path that turns back is passed over.
+            if (!name.empty() && name.find("/..") == std::string::npos) paths.push_back(name);
         }
         cmark_iter_free(walk);
     }
-    return names;
-}
-
-// The names in the index's order, the ones it does not name after them in name order.
+    return paths;
+}
+
+// Of the paths linked to, those inside the folder name, as an index of its own would give
+// them: "a.md" for "guide/a.md" in "guide".
+std::vector<std::string> LinkedIn(const std::string& name, const std::vector<std::string>& linked) {
+    const std::string lead = name + "/";
+    std::vector<std::string> inner;
+    for (const std::string& path : linked) {
+        if (path.starts_with(lead)) inner.push_back(path.substr(lead.size()));
+    }
+    return inner;
+}
+
+// The names in the order of the links, the ones no link reaches after them in the order they
+// had. A folder without a link of its own stands where the first link into it does, and a
+// compressed page is found by its name without ".gz" too.
 void OrderBy(std::vector<std::string>& names, const std::vector<std::string>& linked) {
     std::map<std::string, std::size_t> rank;
     for (std::size_t k = 0; k < linked.size(); ++k) rank.emplace(linked[k], k);
+    // After every whole path, so that a link to the folder itself decides where there is one.
+    for (std::size_t k = 0; k < linked.size(); ++k) {
+        const std::size_t slash = linked[k].find('/');
+        if (slash != std::string::npos) rank.emplace(linked[k].substr(0, slash), k);
+    }
+    const auto rankOf = [&](const std::string& name) {
+        auto found = rank.find(name);
+        if (found == rank.end() && name.ends_with(".gz")) {
+            found = rank.find(name.substr(0, name.size() - 3));
+        }
+        return found != rank.end() ? found->second : linked.size();
+    };
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const auto ra = rank.find(a), rb = rank.find(b);
-        const std::size_t na = ra != rank.end() ? ra->second : linked.size();
-        const std::size_t nb = rb != rank.end() ? rb->second : linked.size();
-        return na < nb;
+        return rankOf(a) < rankOf(b);
     });
 }
 
@@ -230,18 +254,26 @@
 struct Folder {
     Listing listing;
     Page index;
+    std::vector<std::string> linked;  // the paths its index links to, then those from above
     bool indexIsPage = false;
     cmark_node* heading = nullptr;
 };
 
-Folder ReadFolder(Tree& tree, const std::string& path, const std::string& name) {
-    Folder folder{ListFolder(tree, path), {}, false, nullptr};
+// above: the paths in this folder that the indexes of the folders above it link to. They
+// order what the folder's own index does not name.
+Folder ReadFolder(Tree& tree, const std::string& path, const std::string& name,
+                  std::vector<std::string> above) {
+    Folder folder{ListFolder(tree, path), {}, std::move(above), false, nullptr};
     Listing& listing = folder.listing;
+    OrderBy(listing.pages, folder.linked);
+    OrderBy(listing.folders, folder.linked);
     bool titled = false;
     if (!listing.index.empty() && ReadPage(tree, path, listing.index, folder.index)) {
-        const std::vector<std::string> linked = LinkedNames(folder.index);
+        // The sort is stable: what these links do not reach keeps the order from above.
+        const std::vector<std::string> linked = LinkedPaths(folder.index);
         OrderBy(listing.pages, linked);
         OrderBy(listing.folders, linked);
+        folder.linked.insert(folder.linked.begin(), linked.begin(), linked.end());
         folder.indexIsPage = HoldsText(folder.index);
         titled = folder.index.titled;
     }
@@ -277,7 +309,7 @@
     for (const std::string& name : folder.listing.folders) {
         const std::string path = folder.listing.path + name + "/";
         if (!HoldsPages(tree, path)) continue;
-        Folder inner = ReadFolder(tree, path, name);
+        Folder inner = ReadFolder(tree, path, name, LinkedIn(name, folder.linked));
         if (!IsEmpty(inner)) folders.push_back(std::move(inner));
     }
     return folders;
@@ -335,7 +367,7 @@
     Reading reading = StartReading(root, messages);
     MenuPlan plan;
     Tree tree{reading, plan, IdentityOf(output)};
-    const Folder top = ReadFolder(tree, path, {});
+    const Folder top = ReadFolder(tree, path, {}, {});  // no index stands above it
     // The tree's own pages come first, as a README or an introduction is read first.
     const std::vector<Leaf> own = LeavesOf(tree, top);
     if (!own.empty()) {
